The settings benchmarks have time targets: under 50 ms for the default height preview, under 2 s for the preview whose every draw is rejected, and under 2 ms for a balance sheet pass. Today those targets stand only in the comment at the top of the file. The reader must compare the averages by hand, and a single slow preview or pass disappears in the average. Each of the three benchmarks should report its target, its slowest measured time and how many times missed the target, alongside the usual results. A missed target should stay information and not become an error.

The three targets exist only as prose in the opening comment. The loops in BM_PreviewDefaultHeight, BM_PreviewEveryDrawRejected and BM_BalanceSheetPass simply run their work, and the only checks that follow the preview loops concern the sampling: gauss_preview_stats.accepted against kPreviewDraws, and gauss_preview_stats.tries against kPreviewTryLimit + 1. Nothing in the code knows the numbers 50 ms, 2 s or 2 ms, so the output cannot say whether a target is met.

There is a second weakness. The library reports an average over the iterations, whereas a player experiences one preview or one pass at a time. Suppose three default previews take 40, 55 and 42 ms. The average is about 45.7 ms, which looks fine against a target of under 50 ms, although one of the three previews misses it. With the present loops that miss leaves no trace in the output.

I want a small helper that holds one target in milliseconds, times each pass on its own, and keeps the slowest time and the number of misses. For the same three previews it gives a target_ms of 50, a slowest_ms of 55 and an over_target of 1. User counters on benchmark::State are the natural place for these values, because the library already prints them beside the timings and includes them in its machine-readable output. No separate report format is needed.

I considered calling SkipWithError on a missed target, since the preview benchmarks already use it. That call says that the benchmark did not measure what it claims to measure, for example because not every draw was accepted. A slow machine or an unoptimised build is a different matter: the measurement is valid and merely disappointing. Turning it into an error would also replace the timings with a message exactly when they are most interesting. So the counters only inform, and the existing error conditions keep their meaning.

Another possibility is to multiply the library's own average back out, but that cannot recover the slowest pass. The timing therefore has to sit inside the loop. I use std::chrono::steady_clock, because the targets are about the real time a player waits and a steady clock never jumps backwards. The kit's own millisecond clock is unsuitable here: headless, it is virtual and moves on in scripted steps, so it does not show the cost of the work. Two clock reads per pass are negligible beside targets of 2 ms and more.

The boundary needs care. The comment says "under", so a pass that takes exactly the target time has missed it. The comparison is therefore greater than or equal: at a target of 50 ms, 49.9 ms is not counted and 50.0 ms is. A test of the helper should pin that down, together with a run in which no pass misses, where over_target must be 0 and still be reported, so that a missing counter is never mistaken for a good result.

For the previews I time the whole preview call. It includes clearing the drawn-text record at its end, which is probably tiny beside the sampling. In the balance sheet loop the picture and the clearing of that record are separate statements, and the target speaks only of clear, draw and present. I therefore time blsettei_screen_draw alone and leave plat::test::clear_drawn_text outside the measured part. The library's own timing still covers both statements, so its figures keep their present scope apart from the cost of the clock reads.

The library may call a benchmark function several times while it looks for a suitable iteration count. Because the helper is a local object created just before the loop, every such call starts from zero, and the counters describe only the passes of the run they are reported with. The first pass of a run may well be the slowest, because caches are cold. I keep it, since a player opening a settings screen meets the same situation, and over_target shows whether the slow pass is a single one.

All three counters use milliseconds or a plain count, even though BM_BalanceSheetPass may report its own time in another unit. One unit keeps the names comparable across the benchmarks and matches the way the targets are held. The rejected preview's 2 s therefore becomes 2000. The opening comment should say that the targets are now reported and what the three counters mean, because the names alone do not tell that reaching the target exactly counts as a miss. Nothing else has to change: the arguments to preview and blsettei_screen_draw, the sampling checks and the cleanup after the loops stay as they are.

@@ -2,8 +2,13 @@
 // the default height pair (target: under 50 ms), a preview whose every draw
 // is rejected (1,000,001 tries; target: under 2 s), and one pass of the
 // balance sheet's picture (clear, draw, present; target: under 2 ms).
+// Each reports its target beside the usual times: target_ms, slowest_ms (its
+// slowest pass) and over_target (the passes that took target_ms or longer).
+// A missed target is no error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "model/settings.h"
@@ -39,10 +44,39 @@
   plat::test::clear_drawn_text();
 }
 
+// The target of one benchmark, in milliseconds of real time: every pass is
+// timed on its own, as an average hides a single slow one.
+class Target {
+ public:
+  explicit Target(double ms) : target_ms_(ms) {}
+
+  template <class Pass>
+  void time_pass(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowest_ms_ = std::max(slowest_ms_, took.count());
+    if (took.count() >= target_ms_) ++over_target_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = target_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_target"] = over_target_;
+  }
+
+ private:
+  double target_ms_;
+  double slowest_ms_ = 0;
+  int over_target_ = 0;
+};
+
 void BM_PreviewDefaultHeight(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
   kit_start();
-  for (auto _ : state) preview(0, 9, 8);
+  Target target(50);
+  for (auto _ : state) target.time_pass([] { preview(0, 9, 8); });
+  target.report(state);
   if (gauss_preview_stats.accepted != kPreviewDraws) state.SkipWithError("not every draw accepted");
   DxLib_End();
 }
@@ -51,7 +85,9 @@
 void BM_PreviewEveryDrawRejected(benchmark::State& state) {
   const bench_support::Folder folder(bench_support::Holds::supplied);
   kit_start();
-  for (auto _ : state) preview(0, 330, 8);
+  Target target(2000);
+  for (auto _ : state) target.time_pass([] { preview(0, 330, 8); });
+  target.report(state);
   if (gauss_preview_stats.tries != kPreviewTryLimit + 1) state.SkipWithError("sampling did not run out");
   DxLib_End();
 }
@@ -65,10 +101,12 @@
   blsettei_cursor.code = 0;
   blsettei_cursor_set();
   const int handle = MakeKeyInput(3, 0, 1, 1);
+  Target target(2);
   for (auto _ : state) {
-    blsettei_screen_draw(handle, 586, 301);
+    target.time_pass([&] { blsettei_screen_draw(handle, 586, 301); });
     plat::test::clear_drawn_text();
   }
+  target.report(state);
   DeleteKeyInput(handle);
   DxLib_End();
 }
